When a page calls uexZip.zip, it has to spell out the full file name of the archive. If it gives the folder where the archive should go, such as a backup folder written with a closing slash, the call just answers that it failed.

Please let an archive path that ends in "/" and names an existing folder mean "put the archive in here". The archive should be named after the source with ".zip" added, so notes.txt becomes notes.txt.zip. The page's access rules must hold for the resulting file too. Other archive paths keep their present meaning.

zipWithSrcPath takes the archive path as the page wrote it, passes it through confinedFilePath with FileAccess::ReadWrite, and uses the result as the place of the archive. Nothing in that step considers that the path may be a folder. The archive worker fails when a folder is in the archive's place, so naming a folder can only end in a failure reply. A page that wants its archive in a backup folder therefore has to take the source's name apart itself and build the full archive path.

The request needs a signal that cannot be mistaken for an ordinary archive path. I use two conditions together: the text from the page ends in "/", and the confined path is an existing folder according to File::fileisDirectoy. The closing slash states the intent. The folder check limits the new meaning to calls that could not succeed before, so no page loses a result it gets today.

I considered accepting any existing folder, with or without the slash. That would be a little more convenient, but a page that names a folder by mistake would then get an archive it did not ask for instead of a failure. I also considered creating a missing folder when the path ends in "/". Today such a path probably just loses its slash during resolution and becomes an archive of that name, so creating a folder would change a call that may work. I leave a missing folder as it is.

For the name, I take the last component of the confined source path and append ".zip" to the whole of it. Replacing the extension would look neater, but notes.txt and notes.csv would then both become notes.zip, and the second archive would replace the first. Keeping the full name avoids that and makes the result predictable, which matters because the callback carries only an integer and the page has to work out the name itself.

The composed path is a new path, so it has to pass the confinement step as well as the folder. I join the name to the already resolved folder and hand the result to confineResolvedPath, with the same access and the same method name. I do not append the name to the page's text and resolve that again, because resolution decodes the text, and a source name that contains a percent sign could come out different. If either check refuses, the helper returns no value, and the existing branch answers through kCbZip with kFailed.

Take the source /home/docs/notes.txt and the archive path /home/backup/, where the folder exists and the page may write to it. Under the present lines the archive's place is the folder /home/backup itself, the worker refuses it, and the page receives 1, which is kFailed. With the new lines the place becomes /home/backup/notes.txt.zip, and the page should receive 0, which is kSucceeded, once the archive is written. With /home/backup and no closing slash, the helper returns the confined path unchanged, so that call still fails. With /home/backup/today.zip, the helper also returns the confined path unchanged.

A few edge cases shape the name helper. A confined path probably carries no closing slash, but I do not want to depend on that, so the helper adds a separator to the folder only when one is missing and drops closing slashes from the source before it looks for the last component. A source without any slash works too, because rfind then gives npos, and adding 1 wraps it to 0. If an older archive already has the composed name, it is replaced, just as it is when the page spells out that name. The archive can never land on its own source, because its name is always longer by the suffix.

The decision sits in free functions in the unnamed namespace, because the class declaration does not have to change for it. confinedFilePath and confineResolvedPath are public members of EUExBase, so a function that takes a const EUExBase reference can call both. The comment above zipWithSrcPath lists the rules of the call, so it gains the new one. I also include the standard headers for the string and optional types that the helpers use directly.

A test should zip a file into an existing folder given with a closing slash, then check both the success reply and the presence of notes.txt.zip in that folder. It should also pin that the same folder without the slash still fails, and that a full archive path keeps its exact name. A last case should use a folder the page may only read and expect the failure reply, with no archive left there. A source name that contains a percent sign is worth adding, since it guards the choice to join the name after resolution.

@@ -1,4 +1,8 @@
 #include "plugins/data/EUExZip.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plugins/data/File.h"
 #include "util/Log.h"
@@ -9,6 +13,42 @@
 
 constexpr std::string_view kCbZip = "uexZip.cbZip";
 constexpr std::string_view kCbUnZip = "uexZip.cbUnZip";
+
+// What the name of an archive put into a folder adds to its source's name.
+constexpr std::string_view kArchiveSuffix = ".zip";
+
+// The place of the source's archive inside the folder: "/a/backup" and "/a/notes.txt"
+// give "/a/backup/notes.txt.zip". The source's own extension stays, so that "notes.txt"
+// and "notes.csv" get archives of their own.
+std::string archiveInFolder(const std::string& folder, std::string_view source) {
+    while (source.ends_with('/')) {
+        source.remove_suffix(1);
+    }
+    source.remove_prefix(source.rfind('/') + 1);
+
+    std::string archive = folder;
+    if (!archive.ends_with('/')) {
+        archive += '/';
+    }
+    archive += source;
+    archive += kArchiveSuffix;
+    return archive;
+}
+
+// Where the archive of the (confined) source goes: the place the page named or, when the
+// page's path ends in "/" and names an existing folder, a file inside that folder. No
+// value when the page may not write there; the file inside the folder is checked too.
+std::optional<std::string> confinedArchivePath(const EUExBase& plugin,
+                                               const std::string& zippedPath,
+                                               const std::string& source) {
+    std::optional<std::string> place =
+        plugin.confinedFilePath(zippedPath, FileAccess::ReadWrite, "uexZip.zip");
+    if (!place || !zippedPath.ends_with('/') || File::fileisDirectoy(*place) != 1) {
+        return place;
+    }
+    return plugin.confineResolvedPath(archiveInFolder(*place, source), FileAccess::ReadWrite,
+                                      "uexZip.zip");
+}
 
 }  // namespace
 
@@ -39,6 +79,9 @@
 // 1. Missing paths, and paths that name no file, are invalid arguments.
 // 2. The source must be readable and the archive's place writable for the page; a
 //    refused path fails the call.
+// 3. An archive path that ends in "/" and names an existing folder puts the archive into
+//    that folder, named after the source ("notes.txt" gives "notes.txt.zip"). Without the
+//    "/" the path names the archive itself.
 void EUExZip::zipWithSrcPath(const std::optional<std::string>& srcPath,
                              const std::optional<std::string>& zippedPath) {
     if (!filePath(srcPath) || !filePath(zippedPath)) {
@@ -47,7 +90,7 @@
     }
     std::optional<std::string> source = confinedFilePath(*srcPath, FileAccess::Read, "uexZip.zip");
     std::optional<std::string> archive =
-        source ? confinedFilePath(*zippedPath, FileAccess::ReadWrite, "uexZip.zip") : std::nullopt;
+        source ? confinedArchivePath(*this, *zippedPath, *source) : std::nullopt;
     if (!source || !archive) {
         jsSuccessWithName(kCbZip, kNoOpId, DataType::Integer, kFailed);
         return;
